Several help and wait cursor tests can pass for the wrong reason. If the owner window is not created, the check that `HtmlHelpA` returns the owner compares null with null. The failure check accepts a null result without showing that the launcher was asked, and refusal is tried with just one plain path. A wait cursor that toggles with each holder would also pass. Make these tests fail in such cases. Also cover refused topics in the "::", data argument and context number forms, and the owner result for a context number. Existing checks must stay.

The weakness is in the tests, where some expectations hold even if the behaviour they describe is broken. `HtmlHelpA` is documented to return the caller window when the topic is handed on and NULL otherwise. NULL is therefore the failure value, and any comparison in which NULL can also be the expected value needs support from a second check. The present lines lack that support in two places, and the wait cursor test has a similar hole in its nested scope.

The first case is `owner`. It comes straight from `CreateWindowExA`, which returns NULL on failure, and nothing tests it before `EXPECT_EQ(HtmlHelpA(owner, "/opt/plim/help::/index.htm", HH_DISPLAY_TOPIC, 0), owner)`. Suppose window creation fails and `HtmlHelpA` also wrongly returns NULL: the expectation becomes NULL equals NULL and passes. With an `ASSERT_NE(owner, nullptr)` right after creation, the same run stops there with a clear cause. I use ASSERT and not EXPECT because the owner comparisons further down mean nothing once the handle is null.

The second case is the refused launcher. With `launcher_.succeed = false`, the call for "/x" must return null, and it does. But an `HtmlHelpA` that returns NULL for "/x" without ever calling `open` passes as well, because `opened` is not read again after that call. Three paths are recorded before it, so a refused call that really reaches the launcher brings `opened.size()` to 4, while one that gives up early leaves it at 3. Checking the size separates the two. I check the count and not the text for "/x", since the question there is whether the launcher was asked; exact paths are compared where the refused topics get a test of their own.

The close request has a smaller version of the same problem. `closed` is compared with 1 after HH_CLOSE_ALL, but its value before the call is not looked at, so a close request made by one of the earlier opens could stand in for the one that is expected. Reading 0 immediately before the call and 1 after it ties the count to that call. I also check that `opened` still holds three paths at that point, so that closing cannot pass a path to the launcher unnoticed. After the refused "/x", `closed` must still be 1.

Refusal deserves more than one plain path. The topic can come after "::", in the data argument or as a context number, and a handler for one command could ignore the launcher's answer while another respects it. The new test refuses all three forms with an owner present and expects null each time. It then compares the recorded paths, for example "/opt/plim/PlimServer.chm/181.htm" for context 181, which shows that each refused call reached `open` with the right path. Finally it sets `succeed` back to true and expects the owner for the same context number, so a refusal cannot leave later calls failing.

The context number test only asks for a non-null result with a null caller, so it would not notice a handler that returns some other non-null value when a caller is given. I keep both of its calls and add a third with an owner, which must come back unchanged. The expected list gains a second "/opt/plim/PlimServer.chm/181.htm" at the end. Because two tests now need an owner besides the first one, I move the window creation into a small `makeOwner` helper on the fixture. Creating it in `SetUp` would be shorter, but the wait cursor test has no use for a window. The handle needs no explicit cleanup, as `UiTest::TearDown` destroys the top-level windows a test leaves behind.

The wait cursor test misses the moment when both holders are alive. Take an implementation where every constructor and destructor simply flips a flag. The outer constructor gives true, the inner constructor gives false, the inner destructor gives true and the outer destructor gives false. The present test looks after the first, third and fourth of these steps, sees exactly what it expects and passes. An `EXPECT_TRUE` inside the inner scope sees false at the second step and fails, while a cursor that stacks its holders stays shown. `Restore` is a different question, about something else putting the normal cursor back, and I leave it out.

Every new expectation should hold for the program as it stands, because it follows from the documented results of `HtmlHelpA` or from paths the tests already compare. One assumption still has to be checked by running the tests: that a refused `open` is not retried, since a retry would make the recorded lists longer. That is probably so, as the contract describes only a topic handed on and a NULL result when the viewer could not start.

@@ -40,12 +40,19 @@
     platform::ui::setHelpLauncher(nullptr);
     UiTest::TearDown();
   }
+  // A window to call help from, null when it could not be made. UiTest::TearDown destroys it with
+  // the other top-level windows.
+  HWND makeOwner() {
+    return CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                           nullptr);
+  }
   RecordingLauncher launcher_;
 };
 
 TEST_F(HelpTest, TopicsAreJoinedToTheHelpFileWhicheverWayTheyAreGiven) {
-  HWND owner =
-      CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND owner = makeOwner();
+  // Null is also HtmlHelpA's failure result, so comparing with a null owner would prove nothing.
+  ASSERT_NE(owner, nullptr);
   // The "::" between help file and topic disappears: "/opt/plim/help" and "/index.htm" become one
   // path.
   EXPECT_EQ(HtmlHelpA(owner, "/opt/plim/help::/index.htm", HH_DISPLAY_TOPIC, 0), owner);
@@ -57,18 +64,45 @@
   EXPECT_EQ(launcher_.opened,
             (std::vector<std::string>{"/opt/plim/help/index.htm", "/opt/plim/help/options.htm",
                                       "/opt/plim/help/index.htm"}));
+  EXPECT_EQ(launcher_.closed, 0);
   EXPECT_EQ(HtmlHelpA(nullptr, nullptr, HH_CLOSE_ALL, 0), nullptr);
   EXPECT_EQ(launcher_.closed, 1);
+  EXPECT_EQ(launcher_.opened.size(), 3u);
   launcher_.succeed = false;
   // A launcher that reports failure turns the result into null even though an owner was given.
   EXPECT_EQ(HtmlHelpA(owner, "/x", HH_DISPLAY_TOPIC, 0), nullptr);
+  // The null has to be the launcher's answer, not a call that never reached it.
+  EXPECT_EQ(launcher_.opened.size(), 4u);
+  EXPECT_EQ(launcher_.closed, 1);
+}
+
+TEST_F(HelpTest, ARefusedTopicGivesNullAfterTheLauncherWasAsked) {
+  HWND owner = makeOwner();
+  ASSERT_NE(owner, nullptr);
+  launcher_.succeed = false;
+  EXPECT_EQ(HtmlHelpA(owner, "/opt/plim/help::/index.htm", HH_DISPLAY_TOPIC, 0), nullptr);
+  EXPECT_EQ(HtmlHelpA(owner, "/opt/plim/help/", HH_DISPLAY_TOPIC,
+                      reinterpret_cast<DWORD_PTR>("options.htm")),
+            nullptr);
+  EXPECT_EQ(HtmlHelpA(owner, "/opt/plim/PlimServer.chm", HH_HELP_CONTEXT, 181), nullptr);
+  // The recorder keeps refused paths too, so they show that each call got as far as the launcher.
+  EXPECT_EQ(launcher_.opened,
+            (std::vector<std::string>{"/opt/plim/help/index.htm", "/opt/plim/help/options.htm",
+                                      "/opt/plim/PlimServer.chm/181.htm"}));
+  // A refusal does not outlast its call.
+  launcher_.succeed = true;
+  EXPECT_EQ(HtmlHelpA(owner, "/opt/plim/PlimServer.chm", HH_HELP_CONTEXT, 181), owner);
 }
 
 TEST_F(HelpTest, AContextNumberOpensTheTopicOfThatNumber) {
+  HWND owner = makeOwner();
+  ASSERT_NE(owner, nullptr);
   EXPECT_NE(HtmlHelpA(nullptr, "/opt/plim/PlimServer.chm", HH_HELP_CONTEXT, 181), nullptr);
   EXPECT_NE(HtmlHelpA(nullptr, "/opt/plim/PlimServer.chm/", HH_HELP_CONTEXT, 4016), nullptr);
+  EXPECT_EQ(HtmlHelpA(owner, "/opt/plim/PlimServer.chm", HH_HELP_CONTEXT, 181), owner);
   EXPECT_EQ(launcher_.opened, (std::vector<std::string>{"/opt/plim/PlimServer.chm/181.htm",
-                                                        "/opt/plim/PlimServer.chm/4016.htm"}));
+                                                        "/opt/plim/PlimServer.chm/4016.htm",
+                                                        "/opt/plim/PlimServer.chm/181.htm"}));
 }
 
 TEST_F(HelpTest, TheWaitCursorLastsAsLongAsItsHolders) {
@@ -76,7 +110,11 @@
   {
     CWaitCursor outer;
     EXPECT_TRUE(platform::ui::isWaitCursorShown());
-    { CWaitCursor inner; }
+    {
+      CWaitCursor inner;
+      // A second holder must not switch the cursor off, as a mere toggle would.
+      EXPECT_TRUE(platform::ui::isWaitCursorShown());
+    }
     // The inner holder has gone but the outer one remains, so one destructor must not end the
     // cursor.
     EXPECT_TRUE(platform::ui::isWaitCursorShown());
